A camera's viewport can cover just part of the frame, but the world is not held to it. A sprite that crosses the viewport's edge is drawn on into the rest of the frame, so a camera cannot be confined to a panel or between margins. Keep the world's geometry inside the main camera's viewport. The background should still fill the frame, and overlays should still draw anywhere on it.

After `list_.Finish()`, `RenderFrame` passes each run to `DrawGeometry` with its vertices as they stand, and no clip rectangle is set around the loop. The view only decides where world points land. `View::ToPixels` maps the view's own box onto `pixelX`, `pixelY`, `pixelWidth` and `pixelHeight`, but a point outside that box simply maps to a pixel outside the rectangle. `View::Overlaps` can reject a box that misses the view entirely, yet a sprite that is partly inside is probably added whole. With the default viewport the frame's own edge hides the excess. With a smaller one, set through `Camera::SetViewport` or the "viewport" field, nothing does.

Take a 1000 by 500 frame and a viewport that starts at 0.25 of the width and is 0.5 wide, at full height. The view then covers x from 250 to 750. A quad that lands on x from 700 to 800 is drawn in full today, so it spills 50 columns past the view. With a clip rectangle of x 250, y 0, width 500 and height 500, its last drawn column is 749. A view over the whole frame gives a rectangle of 1000 by 500 at the origin, which cuts nothing that would otherwise appear.

I use SDL's clip rectangle rather than cutting triangles in the draw list. The runs and their vertices stay as they are, so anything that inspects `drawList()` sees the same geometry, and one rectangle serves all runs. `SDL_RenderSetViewport` would be the wrong tool, because it also moves the origin, while the vertices are already in pixels of the whole frame. The clip belongs in `RenderFrame` and not in `DrawGeometry`, because the interface painter calls `DrawGeometry` from an overlay and must not be confined to the camera. For the same reason the clip is removed right after the loop, before the overlays run.

The view's rectangle is in floats, so it needs rounding. I round the edges and derive the size from them: a view from 333.3 with a width of 333.3 becomes 333 to 667, and a neighbour that starts at 666.6 also starts at 667, with neither a gap nor an overlap. The result is intersected with the frame, so a viewport that hangs over the edge gives a valid rectangle. If nothing remains, for example for a view that starts at x 1000 in that frame, the runs are skipped, since none of their pixels could be kept. Code that sets its own clip rectangle through `sdl()` and expects it to survive a frame drawn through a camera would lose it, so such uses still have to be checked.

A test can use the software renderer with a half-width viewport and a sprite across its edge. It should find the sprite's colour just inside the edge and the background colour just outside it. It should also check that an overlay still draws outside the viewport, and that a full viewport gives the same pixels as before.

@@ -34,6 +34,19 @@
     // SDL_CreateRenderer takes -1 as "the first driver that fits the flags", so a missing driver
     // still leads to an attempt.
     return -1;
+}
+
+// The part of the target, in whole pixels, that the view covers. False when it covers none of it.
+bool CoveredPixels(const View& view, int targetWidth, int targetHeight, SDL_Rect* out) {
+    // The edges are rounded and the size follows from them, so two views that share an edge at
+    // 666.6 both put it at 667, with no gap or overlap.
+    int left = int(SDL_lroundf(view.pixelX));
+    int top = int(SDL_lroundf(view.pixelY));
+    int right = int(SDL_lroundf(view.pixelX + view.pixelWidth));
+    int bottom = int(SDL_lroundf(view.pixelY + view.pixelHeight));
+    SDL_Rect covered{left, top, right - left, bottom - top};
+    SDL_Rect target{0, 0, targetWidth, targetHeight};
+    return SDL_IntersectRect(&target, &covered, out) == SDL_TRUE;
 }
 
 using GetStringFn = const unsigned char* (*)(unsigned);
@@ -248,11 +261,19 @@
         list_.Finish();
         const auto& vertices = list_.vertices();
         const auto& indices = list_.indices();
-        // A run's indices count from its own first vertex: with firstVertex 100, index 0 means
-        // vertex 100 of the list.
-        for (const DrawList::Run& run : list_.runs())
-            DrawGeometry(run.texture, &vertices[run.firstVertex], run.vertexCount,
-                         &indices[run.firstIndex], run.indexCount, run.blend);
+        // A sprite across the view's edge is in the list whole; the clip keeps it from spilling
+        // into the rest of the frame.
+        SDL_Rect clip;
+        if (CoveredPixels(list_.view(), w, h, &clip)) {
+            SDL_RenderSetClipRect(renderer_, &clip);
+            // A run's indices count from its own first vertex: with firstVertex 100, index 0
+            // means vertex 100 of the list.
+            for (const DrawList::Run& run : list_.runs())
+                DrawGeometry(run.texture, &vertices[run.firstVertex], run.vertexCount,
+                             &indices[run.firstIndex], run.indexCount, run.blend);
+            // Overlays may draw anywhere on the frame.
+            SDL_RenderSetClipRect(renderer_, nullptr);
+        }
     }
     if (overlaysShown_)
         for (auto& overlay : overlays_) overlay(*this);
